The redirect tests should also check what the caller is told. Today nothing verifies the hops reported for the two-step chain, or that a send with following switched off returns the redirect itself and contacts no target. A regression in either would go unnoticed.

The chain test ends by confirming that authorization, cookie and x-api-key are absent from the request that finally arrives. That covers the receiving end, but the client also hands its caller an account of the route: WireTiming has a redirects list, documented as being in order and as holding the absolute URL of each hop. TransportOptions also has follow_redirects, which is true by default, and the neighbouring test about a missing Location sends with the defaults. A mistake in either part would pass these lines.

I extend the chain test instead of writing a second chain, because its outcome already contains the hops. The expected list is a 307 to /back on b, then a 307 to /final/chain on a. If the client reported only the last hop, or the two in reverse order, the present assertions would still hold, whereas comparing the whole vector fails in both cases. The timing is optional, so I assert that it is there before reading it. For a completed loopback exchange libcurl can probably always supply it, but that is an assumption about the transport.

Switching following off needs its own test. I send a POST with a body to /r/307/off/same and then to /r/307/off/other, both on a. Each should give status 307, the body "moved" and an empty redirects list, and arrival("off") should find nothing. With following on, the same requests would end at /final/off instead. Both variants matter, because the target is on the same origin in one and on the other origin in the other, and neither may be contacted.

Reusing the id "off" is safe here, since no request should arrive under it at all. The closing counts make the check stricter than arrival alone: a must hold exactly two requests, one per send, and b none. That also rules out a repeated call or a stray request to some other path. I leave max_redirects alone, because the outcome when that limit is exceeded would first have to be checked in the transport.

@@ -173,6 +173,10 @@
     EXPECT_FALSE(field(*received, "authorization"));
     EXPECT_FALSE(field(*received, "cookie"));
     EXPECT_FALSE(field(*received, "x-api-key"));
+    // The caller is told of both hops, in the order they were followed.
+    const std::vector<RedirectHop> hops{{307, b->url("/back")}, {307, a->url("/final/chain")}};
+    ASSERT_TRUE(outcome->timing);
+    EXPECT_EQ(outcome->timing->redirects, hops);
 }
 
 TEST_F(Redirects, ARedirectWithoutLocationIsTheResponse) {
@@ -182,6 +186,25 @@
     EXPECT_EQ(outcome->body, "stay");
     // One recorded request shows that the client neither repeated the call nor followed anything.
     EXPECT_EQ(a->requests().size(), 1u);
+}
+
+TEST_F(Redirects, WithFollowingOffTheRedirectIsTheResponse) {
+    TransportOptions options;
+    options.follow_redirects = false;
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same origin" : "other origin");
+        const std::string url = a->url(same ? "/r/307/off/same" : "/r/307/off/other");
+        const auto outcome = send_request(with_credentials("POST", url, true), options);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->status, 307);
+        EXPECT_EQ(outcome->body, "moved");
+        ASSERT_TRUE(outcome->timing);
+        EXPECT_TRUE(outcome->timing->redirects.empty());
+        EXPECT_FALSE(arrival("off"));
+    }
+    // One request for each send, and none to the other origin.
+    EXPECT_EQ(a->requests().size(), 2u);
+    EXPECT_TRUE(b->requests().empty());
 }
 
 // Needs neither server: it checks that building a request fills the list of credential headers
